By hotkey, the vertical scene list can be walked only one step at a time, with next and previous. An operator with a keypad cannot bind a key to a place in the list or return to the scene just left.

Please add hotkeys for the scenes at positions 1 to 9, for the last scene in the list, and for going back to the scene that the last hotkey switch left. Going back should follow a scene renamed in place and do nothing once that scene is removed. Bindings must be saved and restored like the existing ones, and next and previous must keep working as they do now.

Today the hotkeys that move through the list are `on_next` and `on_previous`. Both queue a lambda that calls `step`, which finds the active scene among `canvas.scene_names()` and activates the one `forward` places further on, modulo the list's size. With A, B, C and A active, reaching C takes two presses of next, or one of previous because the list wraps. In a longer list the middle scenes need several presses, and each press puts an intermediate scene on the vertical stream.

Each scene also has a hotkey of its own, but that binding belongs to the scene, and `follow_rename` even carries it over to the new name. This is right for "always show this scene" and wrong for a keypad whose key 3 should mean the third entry, whatever it is called today. So I want position hotkeys next to the per-scene ones, not in place of them.

Going back is missing for a different reason: nothing remembers where a switch came from. `activate` calls `set_active_scene` and then attaches the dock, without ever reading the scene that was active before. All I need is to read `active_scene_name()` before the call and keep it if the call succeeds.

Next, previous, a position, the last entry and going back all answer the same question: given the names in order and the active name, which scene comes next? I therefore split choosing from switching. `step` becomes a function that returns a name, and `next_scene`, `previous_scene`, `scene_at`, `last_scene` and `scene_before` share one signature. A single callback template, `on_switch`, queues the work, calls the chosen function and activates the result. Writing another callback beside `on_next` for each new key would repeat the same wrapper eleven times.

An empty string means there is nothing to switch to, which matches the canvas, where an empty active name means no scene is active. `on_switch` skips `activate` in that case, so pressing a key for a position beyond the end does not make the canvas log a failed operation. I assume a scene with an empty name cannot exist, which is probably ensured where scenes are created.

Next and previous must give the same results as before. With A, B, C and C active, next computes (2+1)%3 = 0 and gives A in both versions. With A active, previous computes (0+2)%3 = 2 and gives C. With an empty list, `names.size() - 1` wraps around, but `step` returns before it uses that number, because the active name is not found. The present code is safe for the same reason.

For the new keys with A, B, C: position 3 gives C from anywhere, because `scene_at<2>` checks 2 < 3. Position 4 gives an empty string, because 3 < 3 is false, and the active scene stays. The last-scene key gives `names.back()`, again C, and it guards against an empty list because calling `back()` on one would be undefined.

For going back, suppose A is active and the position 3 key is pressed. `activate` reads A, sets C and stores A in `left_scene`. The back key then finds A in the list and activates it, and that switch stores C, so a second press returns to C. Two scenes can thus be alternated with one key. If the key of the already active scene is pressed, `active` equals `scene` and the stored name is left alone. Otherwise one redundant press would make the back key point at the current scene. A failed `set_active_scene` returns early, so it changes neither the memory nor the dock.

The memory covers switches by hotkey, since that is what passes through `activate` here. A change made elsewhere is not recorded as a departure, but its result is read as the active scene at the next hotkey switch. If the operator then selects B in the dock and presses position 3, B is what going back returns to. I consider that a clear rule, and the alternative would be a notification from the canvas that this class does not have.

The stored name has to follow the list. When `follow_rename` recognises a rename, `left_scene` takes the new name if it held the old one, before `renamed->scene` is overwritten. When the list changes in another way, `follow_scenes` clears the name if it is no longer among `names`. Otherwise a scene created later under the same name would inherit a return it has nothing to do with. `scene_before` also checks the list when the key is pressed, which covers a runtime whose scenes differ before `follow_scenes` has been called for it.

The ids of the new hotkeys need a place to live. `next_` and `previous_` are members, but new members would change the class declaration for keys that are all handled alike. I keep a file-local table, `jumps`, with name, description, callback and id, so registering, loading, saving and unregistering are each one loop over the same entries. The module has one `Hotkeys` object at a time, held in `module_state`, so a single table is enough. The ids go back to `OBS_INVALID_HOTKEY_ID` on destruction, and `left_scene` is cleared with them.

Threads need a moment's thought. libobs may call a hotkey callback on any thread with its own lock held, so `on_switch` looks only at `pressed` there and queues the rest. `left_scene` is read and written in queued work, in `follow_scenes` and in the destructor, all on the UI thread, so it needs no lock. The `jumps` entries are passed to libobs by value, with `nullptr` as data, so no callback reads the table.

The constructor registers the table before `load()`, because `load()` needs the ids, and its comment about three hotkeys has to change since there are now more. In the file each new hotkey adds one key next to the existing ones, whose strings do not change, so saved bindings remain valid. A file without the new keys gives a null array for them, exactly as a file without a next binding does today. Users will notice eleven new entries in the host's hotkey settings.

A test should press each kind of key against a list of three scenes and check the active one: position 3, position 4 with no change, last, then back twice. It should also rename the left scene in place and expect the back key to reach the new name, then remove it and expect no switch, even after a scene of that name is created again. Next and previous deserve checks at both ends of the list, and a binding on a position key should survive saving and constructing the object again.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -97,37 +98,76 @@
     return true;
 }
 
+// The scene that the last switch by a hotkey left; empty for none. UI thread only, like Hotkeys.
+std::string left_scene;
+
 void activate(VerticalCanvas &canvas, const std::string &scene) {
+    const std::string active = canvas.active_scene_name();
+    if (!canvas.set_active_scene(scene)) {
+        return;
+    }
+    // The key of the scene that is already active leaves none, so the one to go back to stays.
+    if (active != scene) {
+        left_scene = active;
+    }
     // The dock is attached only when the canvas reports the scene as set.
-    if (canvas.set_active_scene(scene) && module_state.ui) {
+    if (module_state.ui) {
         module_state.ui->attach_dock();
     }
 }
 
+using SceneNames = std::vector<std::string>;
+
+// Chooses the scene to switch to, from the names in the list's order and the active scene's name.
+// Empty for none.
+using SceneChoice = std::string (*)(const SceneNames &names, const std::string &active);
+
 // forward is added modulo the list's size: with three scenes and the active one at position 2, a
-// forward of 1 gives (2+1)%3 = 0, the first. Nothing happens when no scene is active or the list
-// is empty, which also keeps the modulo from dividing by zero.
-void step(VerticalCanvas &canvas, size_t forward) {
-    const std::vector<std::string> names = canvas.scene_names();
-    const auto active = std::ranges::find(names, canvas.active_scene_name());
-    if (active != names.end()) {
-        const size_t position = active - names.begin();
-        activate(canvas, names[(position + forward) % names.size()]);
-    }
-}
-
-void on_next(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
-    if (pressed) {
-        queue([](VerticalCanvas &canvas, VerticalOutput &) { step(canvas, 1); });
-    }
-}
-
-void on_previous(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
+// forward of 1 gives (2+1)%3 = 0, the first. The result is empty when no scene is active or the
+// list is empty, which also keeps the modulo from dividing by zero.
+std::string step(const SceneNames &names, const std::string &active, size_t forward) {
+    const auto found = std::ranges::find(names, active);
+    if (found == names.end()) {
+        return {};
+    }
+    const size_t position = found - names.begin();
+    return names[(position + forward) % names.size()];
+}
+
+std::string next_scene(const SceneNames &names, const std::string &active) {
+    return step(names, active, 1);
+}
+
+std::string previous_scene(const SceneNames &names, const std::string &active) {
+    // Stepping forward by size-1 is one step back: with three scenes, from position 0 it gives
+    // (0+2)%3 = 2, the last.
+    return step(names, active, names.size() - 1);
+}
+
+// Counts from 0, unlike the names of the hotkeys.
+template <size_t Position>
+std::string scene_at(const SceneNames &names, const std::string &) {
+    return Position < names.size() ? names[Position] : std::string();
+}
+
+std::string last_scene(const SceneNames &names, const std::string &) {
+    return names.empty() ? std::string() : names.back();
+}
+
+// Looks the scene up, since the runtime may have been replaced by one with other scenes.
+std::string scene_before(const SceneNames &names, const std::string &) {
+    return std::ranges::find(names, left_scene) == names.end() ? std::string() : left_scene;
+}
+
+// The scene is chosen only when the work runs, from the list as it is by then.
+template <SceneChoice Choose>
+void on_switch(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
     if (pressed) {
         queue([](VerticalCanvas &canvas, VerticalOutput &) {
-            // Stepping forward by size-1 is one step back: with three scenes, from position 0 it
-            // gives (0+2)%3 = 2, the last.
-            step(canvas, canvas.scene_names().size() - 1);
+            const std::string scene = Choose(canvas.scene_names(), canvas.active_scene_name());
+            if (!scene.empty()) {
+                activate(canvas, scene);
+            }
         });
     }
 }
@@ -150,6 +190,43 @@
 void save_bindings(obs_hotkey_id id, obs_data_t *bindings, const char *name) {
     const OBSDataArrayAutoRelease keys = obs_hotkey_save(id);
     obs_data_set_array(bindings, name, keys);
+}
+
+// A hotkey that leads to a place in the scene list, whatever scene is there. Its name is also the
+// key of its bindings in the file, like the constants at the top.
+struct Jump {
+    const char *name;
+    const char *description;
+    obs_hotkey_func pressed;
+    obs_hotkey_id id = OBS_INVALID_HOTKEY_ID; // valid while there is a Hotkeys object
+};
+
+std::array jumps = {
+    Jump{"CorvaneVertical.ScenePosition1", "Vertical scene at position 1", on_switch<scene_at<0>>},
+    Jump{"CorvaneVertical.ScenePosition2", "Vertical scene at position 2", on_switch<scene_at<1>>},
+    Jump{"CorvaneVertical.ScenePosition3", "Vertical scene at position 3", on_switch<scene_at<2>>},
+    Jump{"CorvaneVertical.ScenePosition4", "Vertical scene at position 4", on_switch<scene_at<3>>},
+    Jump{"CorvaneVertical.ScenePosition5", "Vertical scene at position 5", on_switch<scene_at<4>>},
+    Jump{"CorvaneVertical.ScenePosition6", "Vertical scene at position 6", on_switch<scene_at<5>>},
+    Jump{"CorvaneVertical.ScenePosition7", "Vertical scene at position 7", on_switch<scene_at<6>>},
+    Jump{"CorvaneVertical.ScenePosition8", "Vertical scene at position 8", on_switch<scene_at<7>>},
+    Jump{"CorvaneVertical.ScenePosition9", "Vertical scene at position 9", on_switch<scene_at<8>>},
+    Jump{"CorvaneVertical.LastScene", "Last vertical scene in the list", on_switch<last_scene>},
+    Jump{"CorvaneVertical.BackScene", "Back to the vertical scene used before",
+        on_switch<scene_before>},
+};
+
+void register_jumps() {
+    for (Jump &jump : jumps) {
+        jump.id = obs_hotkey_register_frontend(jump.name, jump.description, jump.pressed, nullptr);
+    }
+}
+
+void unregister_jumps() {
+    for (Jump &jump : jumps) {
+        obs_hotkey_unregister(std::exchange(jump.id, OBS_INVALID_HOTKEY_ID));
+    }
+    left_scene.clear();
 }
 
 // Not as pair 0, the first of all: a host without a virtual camera may unregister that one, as if
@@ -173,11 +250,13 @@
 
 Hotkeys::Hotkeys()
     : stream_(register_stream_pair())
-    , next_(obs_hotkey_register_frontend(kNext, "Next vertical scene", on_next, nullptr))
+    , next_(obs_hotkey_register_frontend(
+          kNext, "Next vertical scene", on_switch<next_scene>, nullptr))
     , previous_(obs_hotkey_register_frontend(
-          kPrevious, "Previous vertical scene", on_previous, nullptr)) {
-    // Bindings are loaded only after all three hotkeys are registered, since load() uses their
-    // ids; the signal is connected last.
+          kPrevious, "Previous vertical scene", on_switch<previous_scene>, nullptr)) {
+    register_jumps();
+    // Bindings are loaded only after all hotkeys but the scenes' are registered, since load() uses
+    // their ids; the signal is connected last.
     load();
     bindings_changed_.Connect(
         obs_get_signal_handler(), "hotkey_bindings_changed", on_bindings_changed, this);
@@ -191,6 +270,7 @@
     obs_hotkey_pair_unregister(stream_);
     obs_hotkey_unregister(next_);
     obs_hotkey_unregister(previous_);
+    unregister_jumps();
     for (const SceneHotkey &hotkey : scenes_) {
         obs_hotkey_unregister(hotkey.id);
     }
@@ -208,6 +288,9 @@
     obs_hotkey_pair_load(stream_, start, stop);
     load_bindings(next_, loaded_, kNext);
     load_bindings(previous_, loaded_, kPrevious);
+    for (const Jump &jump : jumps) {
+        load_bindings(jump.id, loaded_, jump.name);
+    }
 }
 
 void Hotkeys::save() const {
@@ -222,6 +305,9 @@
     obs_data_array_release(stop);
     save_bindings(next_, bindings, kNext);
     save_bindings(previous_, bindings, kPrevious);
+    for (const Jump &jump : jumps) {
+        save_bindings(jump.id, bindings, jump.name);
+    }
     // Until follow_scenes has run, the scene bindings read from the file are written back as they
     // are; afterwards the object is rebuilt from scenes_ alone, so the bindings of removed scenes
     // are dropped.
@@ -288,6 +374,10 @@
                                         names.end(), {}, &SceneHotkey::scene)) {
         return false;
     }
+    // The way back leads to the same scene under its new name.
+    if (left_scene == renamed->scene) {
+        left_scene = *name;
+    }
     renamed->scene = *name;
     obs_hotkey_set_name(renamed->id, hotkey_name(*name).c_str());
     obs_hotkey_set_description(renamed->id, hotkey_description(*name).c_str());
@@ -302,6 +392,10 @@
     if (follow_rename(names)) {
         return;
     }
+    // There is no way back to a removed scene, nor to a later one of that name.
+    if (std::ranges::find(names, left_scene) == names.end()) {
+        left_scene.clear();
+    }
     std::vector<SceneHotkey> scenes;
     // Scenes that already had a hotkey keep their entry; new ones are registered with any bindings
     // saved under their name.
